XSettings::parse treats a first byte of 1 as big-endian and any other value as little-endian. A property whose byte order is neither 0 nor 1 is therefore read on a guess, and can yield a meaningless serial or settings nobody published. Such a property should give no settings and a serial of zero.

Running out of bytes should also be handled in one consistent way. Today each read in the settings loop needs its own check, and the colour case relies on an argument about its last field. Short records must keep giving the settings stored before them.

The parser has two weaknesses in how it deals with bad input. The first is visible to callers: the Reader is built with `bytes[0] == 1`, so 0, 2 and 255 all mean little-endian. Only 0 has a claim to that meaning. For any other value the parser does not know how the numbers were written, yet it carries on and fills in `serial` and perhaps `values`.

The second concerns how a short record is noticed. `skip` returns a bool, `card` and `text` return optionals, and the loop has to test each of them before going on. The colour case skips three of those tests. It is correct today only because a failed read does not advance and all four fields have the same width, which takes a two-line comment to justify. Someone adding a field of another width after a colour would break that argument without any sign of it.

Take a property with byte order 2, whose numbers are really big-endian, with serial 7, a count of 1 and one integer setting named Gtk/EnableAnimations. The present lines read the serial bytes 00 00 00 07 backwards and store 117440512. The count becomes 16777216, and the name length of 20 becomes 5120, so the name read fails and the loop stops. The caller gets no settings but a serial that nobody wrote. With the new check, parse returns before building the Reader, and the serial stays 0.

If the numbers behind that same byte order 2 happen to be little-endian, the present lines accept everything, and a value of 0 makes `reduceMotion` answer true. After the change it answers none, because nothing is stored. That is the one deliberate loss, and I think it is right: the header of XSettings already says that an unknown record ends the reading with what came before it, and nothing comes before the byte order. Callers that look up the icon theme already fall back to an empty string when the text is absent, so they need no change.

The check has to cast the byte to `uint8_t` before comparing. Where plain char is signed, a first byte of 255 is -1, and a bare `bytes[0] > 1` would let it through. The check also belongs after the 12-byte size test, since an empty property has no first byte to look at.

For the short reads, I make the failure belong to the Reader. A private `has` compares the wanted size with what is left, clears `ok_` when there is too little, and returns `ok_`. Once it is false, no later read can succeed, even a narrower one that would still fit. `card` then gives 0 and `text` gives an empty string, so the loop can read a whole setting straight through and ask `ok()` once, just before storing it.

The placement of that single test matters, because zero is also a legitimate value. A failed type read gives 0, which selects the integer branch, and the integer read then gives 0 as well. Without the test, that would store a setting with an empty name and value 0. Building the value in a local `Value` and assigning to `out.values` only after `ok()` means that a partly read setting never reaches the map. An unknown type still breaks out before that point, because its length cannot be known.

I considered keeping the optionals and simply testing all four colour fields. That would remove the subtle comment but leave every future read with its own check to forget. Throwing from the Reader and catching in `parse` would also centralise the failure, but a short property is ordinary input here, and the rest of this code reports absence through return values. Reporting the failure to callers would need a new member in XSettings, and they only need the settings that could be read.

The results for short records stay the same. For a colour cut off after red and green, the present lines get two values and two empty optionals, find `alpha` empty and break. Under the new lines, the blue read clears `ok_`, alpha comes back as 0, and the test before the assignment ends the loop. In both cases the earlier settings are kept and the colour is not. A lying count also costs nothing extra, because the first setting that runs out ends the loop.

A test should pin byte orders 2 and 255 on an otherwise well-formed property, expecting empty `values` and a `serial` of 0, alongside 0 and 1, which must still parse. It should also cut a property holding an integer, a text and a colour at every length and check that only complete settings are kept. The existing cases that count kept settings should pass as they are, though I still have to check that none of them uses a first byte other than 0 or 1.

@@ -6,19 +6,19 @@
 
 namespace {
 
-// A cursor over the bytes. at_ never passes the end, so the size() - at_ in each check cannot
-// wrap, and a failed read leaves the cursor where it was.
+// A cursor over the bytes. at_ never passes the end, so the size() - at_ in has() cannot wrap.
+// The first read that runs out fails the reader for good: that read and all later ones give zero
+// or empty text, so a whole setting can be read before ok() is asked once.
 class Reader {
 public:
     Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), big_(bigEndian) {}
 
-    bool skip(size_t n) {
-        if (n > bytes_.size() - at_) return false;
-        at_ += n;
-        return true;
+    bool ok() const { return ok_; }
+    void skip(size_t n) {
+        if (has(n)) at_ += n;
     }
-    std::optional<uint32_t> card(size_t width) {
-        if (width > bytes_.size() - at_) return std::nullopt;
+    uint32_t card(size_t width) {
+        if (!has(width)) return 0;
         uint32_t v = 0;
         for (size_t i = 0; i < width; ++i) {
             const uint32_t byte = uint8_t(bytes_[at_ + i]);
@@ -30,63 +30,65 @@
         return v;
     }
     // `length` bytes of text, then padding to a multiple of four.
-    std::optional<std::string> text(uint32_t length) {
+    std::string text(uint32_t length) {
         // A length of 5 takes 8 bytes, and the padding must be present too. Widening before the +
         // 3 keeps a length near the 32-bit limit from wrapping to a tiny one where size_t is 64
         // bits.
         const size_t padded = (size_t(length) + 3) & ~size_t(3);
-        if (padded > bytes_.size() - at_) return std::nullopt;
+        if (!has(padded)) return {};
         std::string out(bytes_.substr(at_, length));
         at_ += padded;
         return out;
     }
 
 private:
+    // Whether n more bytes can be read; after one refusal the answer stays no, even for fewer.
+    bool has(size_t n) {
+        if (n > bytes_.size() - at_) ok_ = false;
+        return ok_;
+    }
+
     std::string_view bytes_;
     bool big_;
     size_t at_ = 0;
+    bool ok_ = true;
 };
 
 }  // namespace
 
 XSettings XSettings::parse(std::string_view bytes) {
     XSettings out;
-    // The skip and the two unchecked dereferences below use exactly these 12 bytes.
+    // The skip and the two reads below use exactly these 12 bytes, so none of them can fail.
     if (bytes.size() < 12) return out;
+    // 0 is little-endian and 1 big-endian; under any other byte order no number can be trusted.
+    if (uint8_t(bytes[0]) > 1) return out;
     Reader r(bytes, bytes[0] == 1);
     r.skip(4);
-    out.serial = *r.card(4);
-    const uint32_t count = *r.card(4);
+    out.serial = r.card(4);
+    const uint32_t count = r.card(4);
     // The count comes from the data, so a read that runs out ends the loop early; settings already
     // stored are kept, and a repeated name takes its later value.
     for (uint32_t i = 0; i < count; ++i) {
-        auto type = r.card(1);
-        if (!type || !r.skip(1)) break;
-        auto nameLength = r.card(2);
-        if (!nameLength) break;
-        auto name = r.text(*nameLength);
-        if (!name || !r.card(4)) break;  // the setting's last-change serial
-        if (*type == 0) {
-            auto v = r.card(4);
-            if (!v) break;
-            out.values[*name] = int32_t(*v);
-        } else if (*type == 1) {
-            auto length = r.card(4);
-            if (!length) break;
-            auto v = r.text(*length);
-            if (!v) break;
-            out.values[*name] = std::move(*v);
-        } else if (*type == 2) {
+        const uint32_t type = r.card(1);
+        r.skip(1);
+        const std::string name = r.text(r.card(2));
+        r.skip(4);  // the setting's last-change serial
+        Value value;
+        if (type == 0) {
+            value = int32_t(r.card(4));
+        } else if (type == 1) {
+            value = r.text(r.card(4));
+        } else if (type == 2) {
             Colour c;
-            auto red = r.card(2), green = r.card(2), blue = r.card(2), alpha = r.card(2);
-            // A failed read does not advance and all four have the same width, so once one fails
-            // the rest do too; testing the last covers them all.
-            if (!alpha) break;
-            c.red = uint16_t(*red), c.green = uint16_t(*green), c.blue = uint16_t(*blue), c.alpha = uint16_t(*alpha);
-            out.values[*name] = c;
+            c.red = uint16_t(r.card(2)), c.green = uint16_t(r.card(2));
+            c.blue = uint16_t(r.card(2)), c.alpha = uint16_t(r.card(2));
+            value = c;
         } else {
             break;  // an unknown type has a length nobody knows
         }
+        // Covers every read of this setting; a zero from a failed one must not be stored.
+        if (!r.ok()) break;
+        out.values[name] = std::move(value);
     }
     return out;
 }
